Let `i` and `f` accept a width of 0 with the meaning the classic I0 and F0.d descriptors give it: the field is exactly as wide as the text. Today a width of 0 yields an empty string, so the number vanishes silently, and callers who want an unpadded value must guess a wide field and trim it. Results for other widths, and those of `g`, must stay as they are.

Both `i` and `f` work out the length of their text and hand it to `field` together with `w`. A value that does not fit its field gives `w` asterisks, so with a width of 0 there are zero asterisks and the result is an empty string. The classic descriptors define that width for integers and fixed point as the smallest field that holds the value. Nobody can sensibly want the empty string, so 0 is free to take that meaning without any change to the signatures.

The simplest way is to replace `w` by the length of the text once that length is known. In `i` this is the sum of `neg`, `zeros` and `nd`, so a minimum digit count still works: `i(5, 0, 3)` gives "005". In `f` I do it straight after `neg` is computed and before the test that drops "0." to ".". The field is then never too narrow, so the leading zero stays. I prefer this to dropping the zero, because with `d` equal to 0 a value such as 0.3 would otherwise become a lone point. The alternative of formatting into a very wide field and trimming the blanks needs a guess at the largest width and does more work.

Values that are not finite leave `f` before any length is known, so they need their own answer. `list_real` returns "NaN", "Infinity" or "-Infinity" without padding, which is what I want at width 0, so `f` uses it there. A negative `d` still ends in `stars(w)`, which remains empty for width 0.

The one trap is `g`. It calls `f` with `w - n`, which is 0 when the whole field is taken up by the trailing blanks. Under the new meaning, `g(1.5, 4, 3)` would grow from four blanks to "1.50" followed by four blanks, which overflows the requested width. I therefore let `g` call `f` only when `w > n` and otherwise return just the `n` blanks, which is what it returns today. The expression occurs for zero and for nonzero values, so a local lambda `fixed` serves both. I leave the exponent forms alone, since a zero width belongs classically to the integer and fixed-point descriptors.

For example, `i(-42, 0)` gives an empty string at present and will give "-42". `f(0.5, 0, 2)` first loses its leading zero today, still does not fit, and comes out empty; it will give "0.50". A test should pin down these two, a zero and a negative value in `f`, the minimum digit count, and the three texts that are not finite. It should also check that `g` at a width of exactly 4 still returns four blanks, both for 0.0 and for a value in the fixed-point range, because that is where the new meaning could leak.

@@ -238,7 +238,10 @@
     const std::size_t nd = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, u).ptr - digits);
     const std::size_t zeros = m > 0 && static_cast<std::size_t>(m) > nd ? static_cast<std::size_t>(m) - nd : 0;
     const std::size_t neg = v < 0 ? 1 : 0;
-    return field(w, neg + zeros + nd, [&](char* p) {
+    const std::size_t len = neg + zeros + nd;
+    // I0: the field is as wide as its text.
+    if (w == 0) w = static_cast<int>(len);
+    return field(w, len, [&](char* p) {
         if (neg) *p++ = '-';
         p = std::fill_n(p, zeros, '0');
         std::memcpy(p, digits, nd);
@@ -246,6 +249,8 @@
 }
 
 std::string f(double x, int w, int d) {
+    // F0.d of a value that is not finite: its full text without padding.
+    if (w == 0 && !std::isfinite(x)) return list_real(x);
     std::string out;
     if (nonfinite(x, w, out)) return out;
     if (d < 0) return stars(w);
@@ -253,6 +258,8 @@
     char* s = text.get();
     std::size_t len = fixed_digits(x, d, s);
     const std::size_t neg = x < 0 ? 1 : 0;
+    // F0.d: the field is as wide as its text, the "0." included.
+    if (w == 0) w = static_cast<int>(neg + len);
     // "0." is dropped to "." when the field is too narrow for it.
     if (static_cast<int>(neg + len) > w && s[0] == '0' && s[1] == '.') {
         ++s;
@@ -313,12 +320,19 @@
     std::string out;
     if (nonfinite(x, w, out)) return out;
     const int n = exp_digits > 0 ? exp_digits + 2 : 4;
-    if (x == 0.0) return f(x, w - n, d > 0 ? d - 1 : 0) + std::string(static_cast<std::size_t>(n), ' ');
+    // The F form, followed by n blanks in place of the exponent. Without room
+    // in front of the blanks they stand alone: f would take a remaining width
+    // of 0 as a field as wide as its text.
+    const auto fixed = [&](int decimals) {
+        const std::string number = w > n ? f(x, w - n, decimals) : std::string();
+        return number + std::string(static_cast<std::size_t>(n), ' ');
+    };
+    if (x == 0.0) return fixed(d > 0 ? d - 1 : 0);
     const int nd = d > 0 ? d : 1;
     char_buffer buf(static_cast<std::size_t>(nd));
     int k;
     sig_digits(x, nd, buf.get(), k);
-    if (k >= 0 && k <= d) return f(x, w - n, d - k) + std::string(static_cast<std::size_t>(n), ' ');
+    if (k >= 0 && k <= d) return fixed(d - k);
     return e(x, w, d, exp_digits);
 }
 
